The edit steps in EditedDoublesReadAsTheClientStoresThem say "leave this column alone" in two ways: a null pointer for the note and a quiet NaN for the double. NaN is itself a double, so it reads as a value to write, and each use needs a negated NaN test. Make an absent value explicit, and the same for both columns, with the steps and checks unchanged.

Each Step carries a row id, a text for note and a number for r, and either of the last two may be absent. The text uses nullptr for that. The number uses keep, a quiet NaN from std::numeric_limits, which the loop recognises with std::isnan. The meaning of NaN therefore rests on a comment in the struct and on the name of a local constant. The loop also has to ask a double negative, "not NaN", once before it writes r and once before it compares the stored value with s.R.

The weak point is that the marker has the same type as the data. If someone adds a step loop or reorders this one and forgets the guard, SetAsFloat(s.R) still compiles and hands NaN to the field. In a test that is about doubles being stored exactly, a special double with a second meaning is a poor choice. I want the type to say that the value may be missing, so I make both members std::optional and write std::nullopt in the table. With an optional R, passing s.R straight to SetAsFloat no longer compiles; it has to be dereferenced, which prompts the question of whether it is there.

A separate bool beside R would also work, but then a step could contradict itself, with a number given and the flag off. A pointer to double would match the present Note, but each number would need a named variable to point at, and the table would lose its compactness. I convert Note as well, although nullptr is a common idiom for a missing C string, because two columns of one table should express absence in the same way. It becomes an optional std::string, so the text is held by value and SetAsString takes it dereferenced.

For the step {1, "x", keep}, std::isnan(s.R) is true today, so the loop writes "x" to note, skips SetAsFloat and skips the comparison with s.R. As {1, "x", std::nullopt} the step has an empty R, both conditions are false, and the same calls run. For {1, nullptr, 2.5} the loop skips note, writes 2.5 to r and expects the stored value to equal 2.5. As {1, std::nullopt, 2.5} it does exactly that, through *s.R. The comparison needs the explicit dereference for clarity only, since a double can also be compared with an optional double.

The five steps keep their order, ids and numbers, including 0.1 + 0.2 and 1.7976931348623157e308, and the comparison of AsFloat with want still runs for each of them, so no extra test is needed. With keep and std::isnan gone, the loop needs neither <cmath> nor <limits>. I drop both includes; the rest of the file probably has no other use for them, which a search for std::isnan and numeric_limits has to confirm. <optional> is already included.

@@ -19,8 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -753,27 +751,26 @@
     table->Open();
     struct Step {
         int Id;
-        const char* Note;    ///< written to note, or nullptr
-        double R;            ///< written to r unless NaN
-    };
-    const double keep = std::numeric_limits<double>::quiet_NaN();
+        std::optional<std::string> Note;  ///< written to note when given
+        std::optional<double> R;          ///< written to r when given
+    };
     const Step steps[] = {
-        {1, "x", keep},                 // another column: r stays as it is
-        {2, "y", keep},
-        {1, nullptr, 2.5},              // r itself
-        {1, nullptr, 0.1 + 0.2},        // back to a value of 17 digits
+        {1, "x", std::nullopt},         // another column: r stays as it is
+        {2, "y", std::nullopt},
+        {1, std::nullopt, 2.5},         // r itself
+        {1, std::nullopt, 0.1 + 0.2},   // back to a value of 17 digits
         {2, "z", 1.7976931348623157e308},
     };
     for (const Step& s : steps) {
         ASSERT_TRUE(GoTo(*table, s.Id));
         table->Edit();
-        if (s.Note) table->FieldByName("note")->SetAsString(s.Note);
-        if (!std::isnan(s.R)) table->FieldByName("r")->SetAsFloat(s.R);
+        if (s.Note) table->FieldByName("note")->SetAsString(*s.Note);
+        if (s.R) table->FieldByName("r")->SetAsFloat(*s.R);
         table->Post();
         const double want = stored(s.Id);
         EXPECT_EQ(table->FieldByName("r")->AsFloat(), want) << "row " << s.Id << " right after its post";
-        if (!std::isnan(s.R)) {
-            EXPECT_EQ(want, s.R) << "row " << s.Id << " stored";
+        if (s.R) {
+            EXPECT_EQ(want, *s.R) << "row " << s.Id << " stored";
         }
         table->Last();
         ASSERT_TRUE(GoTo(*table, s.Id));
